The A/B switch test models a host that keeps its own copy of the parameter values, but it never compares that copy with what the plug-in reads. A value reported late, after the blocks a click waits for, can leave the host wrong unnoticed. So can a wheel gesture that tells the host a wrong value, or a handler call made from the audio thread. After the copy button, nothing shows that the two sides are still separate either. The test should catch these cases, because a host that relies on such reports would show wrong values.

The test plays a host that holds its own copy of the values in hostCopy. Output changes write that copy, and a restart makes the host read every value again. The claim behind this model is that the host ends up showing what the plug-in holds. The present checks look at parts of that path, namely the output changes gathered around a click and the values the restart found changed. The copy itself is never compared with getParamNormalized.

The gap appears in the time between clicks. click waits until two more blocks have run and then returns what was gathered, but the audio thread keeps running. Whatever later blocks report goes into the host's copy, and nobody reads it as a result. At the last switch of the test there is not even a following click that could stumble over it.

Take a parameter that is 0.31 on A and 0.74 on B, and a switch to A. Two blocks report 0.31, click returns, and expectSwitch is satisfied. If a third block then reports 0.74, the host's copy holds 0.74 while the plug-in reads 0.31. If this is the last switch, the present test passes. If another switch to B follows, the restart finds 0.74 already in the copy, and the failure says that the host's copy had the new value before the restart, which points at the wrong cause.

The direct remedy is a comparison of the whole copy with the plug-in's current values, expectHostAgrees. I call it at the start of each click, after the pointer has settled and before that click's own reports begin, so a late report is attributed to the interval in which it arrived. I call it again at the end of expectSwitch and after the audio thread has stopped. In the example it compares 0.74 with 0.31 and fails, naming the parameter and the moment.

I use a tolerance of 1e-9 for this comparison rather than exact equality. expectSwitch already allows that much between the expected and the read values, because values pass through the plug-in's own units. The existing exact comparison between an output change and the value read after the switch stays as it is, so nothing gets looser.

The wheel step has a related fault. After the three handler calls, the test fills the copy with hostTakesValues, which reads the plug-in. A real host learns of a gesture from performEdit, not by asking again. If performEdit told 0.52 while the controller held 0.50, the present code would put 0.50 into the copy and notice nothing. Only the number of calls is checked, not what they are.

So the copy should take the value that the gesture told. hostTakesGesture requires the three calls to be beginEdit, performEdit and endEdit on one parameter, and then writes the performed value into the copy. The comparison after the next block then sees 0.52 against 0.50 and fails. The requirement of exactly three calls moves into this helper with its message, and ASSERT_NO_FATAL_FAILURE keeps it fatal for the test.

The handler calls need attention too. click checks the kind of each call as soon as the turns of the loop are over, before it waits for the blocks. A call made from one of those last blocks therefore goes unseen. The thread is not looked at either, although CComponentHandler records it with every call. A restart sent from inside process on the audio thread would satisfy the present test, even though the host is supposed to be asked within the run loop's turn.

I therefore note how many calls the turns produced, let the blocks run, and only then take the calls for checking. Their number must be unchanged, and each must come from the test's own thread. While click waits for blocks it does not turn the loop, so a call arriving then can only come from outside a turn. The check that a restart came, or did not come, stays before the blocks, so a restart that comes too late still fails there.

This order suggests moving the bounded wait into a function of its own, gatheredAfterTwoBlocks. click can then choose between it and the single block() that it runs without the audio thread, and both paths reach the same checks afterwards. The five-second bound and its failure message stay the same, so a stopped audio thread still fails the test instead of hanging it.

The last gap is the copy button. The test ends with a copy and a switch that changes no value. That shows the sides are equal, but not that they are still two sides. If the copy tied both sides to the same storage, this ending would pass just as well. The opening of the test already has the pattern that tells the difference: let the host set one side, then switch and expect the other side's values.

I repeat that pattern after the copy. The host sets the current side to the values of setSide(1), and a switch must bring back a, followed by a switch that returns to the new values. With tied sides, the parameter set to 0.74 would still read 0.74 after the first switch, where 0.31 is expected. I do not claim that this proves which letter is current, because two equal sides cannot be told apart by their values.

setSide runs a block on the calling thread, so it must not run beside the audio thread, since both would use the same CAudioRun. Stopping the audio first is simpler than handing input changes across threads, and it keeps the host's calls in the order that the opening already uses. However, the thread's loop runs while stopping is false, and startAudioThread does not reset that flag. A second start after a stop would run no blocks, and the next click would fail after its bounded wait. startAudioThread therefore has to set stopping to false before it creates the thread.

The comparison takes a snapshot of hostCopy under gatheredMutex and reads the plug-in's values outside the lock, so the audio thread is not held up by controller calls. The final comparison comes after the thread has been stopped, so it covers the reports of every block. The opening comment of the test should state these wider promises, so that a later failure can be read against it.

@@ -6,8 +6,12 @@
 // follow the plug-in's reports there read them). The host keeps a copy of
 // the values, as some do: output changes write it, and on the restart it
 // reads every value again and takes those that differ from its copy as the
-// changes to show; it must find every one, whichever came first. A copy
-// changes no value: the switch after it changes none either.
+// changes to show; it must find every one, whichever came first. The copy
+// must also agree with the plug-in afterwards, whatever later blocks
+// report. The plug-in calls the host's handler in the run loop's turns
+// only, never from a block. A copy of a side changes no value: the switch
+// after it changes none either, and the two sides stay apart when the host
+// then changes one of them.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +100,39 @@
     for (const auto& [id, value] : last) hostCopy[id] = value;
     return last;
   }
-  // The host's copy holds what the host set or was told by an edit.
+  // The host's copy against the plug-in's values now: a report of any block
+  // so far, or an edit, that left it elsewhere shows here. Equal to within
+  // rounding, as the values come back through the plug-in's own units.
+  void expectHostAgrees(const char* when) {
+    const std::vector<double> now = values();
+    std::map<ParamID, double> copy;
+    {
+      std::lock_guard<std::mutex> lock(gatheredMutex);
+      copy = hostCopy;
+    }
+    for (int32_t id = 0; id < kParams; ++id) {
+      const auto it = copy.find(ParamID(id));
+      if (it == copy.end()) {
+        ADD_FAILURE() << "parameter " << id << " is missing from the host's copy " << when;
+        continue;
+      }
+      EXPECT_NEAR(it->second, now[size_t(id)], 1e-9)
+          << "parameter " << id << ": the host's copy differs from the plug-in " << when;
+    }
+  }
+  // The calls of one gesture on one parameter: the host's copy takes the
+  // value the edit told, without asking the plug-in.
+  void hostTakesGesture(const std::vector<CComponentHandler::SCall>& calls) {
+    ASSERT_EQ(calls.size(), 3u) << "the wheel step is one gesture";
+    EXPECT_EQ(int(calls[0].call), int(CComponentHandler::kBeginEdit));
+    EXPECT_EQ(int(calls[1].call), int(CComponentHandler::kPerformEdit));
+    EXPECT_EQ(int(calls[2].call), int(CComponentHandler::kEndEdit));
+    EXPECT_EQ(calls[0].id, calls[1].id) << "begun on another parameter";
+    EXPECT_EQ(calls[2].id, calls[1].id) << "ended on another parameter";
+    std::lock_guard<std::mutex> lock(gatheredMutex);
+    hostCopy[ParamID(calls[1].id)] = calls[1].value;
+  }
+  // The host's copy takes the plug-in's values, once the host has set them.
   void hostTakesValues() {
     const std::vector<double> now = values();
     std::lock_guard<std::mutex> lock(gatheredMutex);
@@ -120,8 +156,10 @@
     hostTakesValues();
   }
   // Blocks on a thread of their own from now on, as a host's audio thread
-  // runs them; their output changes are gathered.
+  // runs them; their output changes are gathered. It may be started again
+  // after stopAudioThread.
   void startAudioThread() {
+    stopping = false;
     audio = std::thread([this] {
       while (!stopping) {
         const std::map<ParamID, double> out = block();
@@ -143,6 +181,9 @@
     EXPECT_GT(r.w, 0) << control;
     display->movePointer(r.cx(), r.cy());
     turns(3);
+    // The blocks since the last click may have reported more: looked at
+    // before this click's own reports are gathered.
+    expectHostAgrees("before the click");
     instance.handler->clear();
     {
       std::lock_guard<std::mutex> lock(gatheredMutex);
@@ -154,11 +195,23 @@
     for (int turn = 0; turn < 30 && !restarted(); ++turn) runLoop->runOnce(10);
     turns(3);
     EXPECT_EQ(restarted(), changes);
-    // A switch is no edit of the host's: no gesture call.
-    for (const CComponentHandler::SCall& c : instance.handler->calls())
+    const size_t heard = instance.handler->calls().size();
+    const std::map<ParamID, double> outputs = audio.joinable() ? gatheredAfterTwoBlocks() : block();
+    // The loop has not turned since: a call more came from a block.
+    const std::vector<CComponentHandler::SCall> calls = instance.handler->calls();
+    EXPECT_EQ(calls.size(), heard) << "the handler was called outside the run loop's turns";
+    // A switch is no edit of the host's: no gesture call. What is called
+    // comes on the thread that turns the loop.
+    for (const CComponentHandler::SCall& c : calls) {
       EXPECT_TRUE(c.call == CComponentHandler::kRestart || c.call == CComponentHandler::kProgramListChange)
           << "call " << int(c.call) << " of " << c.id;
-    if (!audio.joinable()) return block();
+      EXPECT_TRUE(c.thread == std::this_thread::get_id())
+          << "call " << int(c.call) << " of " << c.id << " came from another thread";
+    }
+    return outputs;
+  }
+  // What the audio thread gathered, once two more blocks have run.
+  std::map<ParamID, double> gatheredAfterTwoBlocks() {
     // Bounded: a stopped audio thread fails the case rather than hangs it.
     const int32_t until = blocks + 2;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -194,6 +247,7 @@
         EXPECT_EQ(it->second, now[size_t(id)]) << "parameter " << id;
       }
     }
+    expectHostAgrees("after the switch");
   }
 
   std::unique_ptr<CHostDisplay> display;
@@ -224,9 +278,9 @@
   display->button(4, true);
   display->button(4, false);
   for (int turn = 0; turn < 100 && instance.handler->calls().size() < 3; ++turn) runLoop->runOnce(10);
-  ASSERT_EQ(instance.handler->calls().size(), 3u) << "the wheel step is one gesture";
+  ASSERT_NO_FATAL_FAILURE(hostTakesGesture(instance.handler->calls()));
   block();
-  hostTakesValues();
+  expectHostAgrees("after the wheel step");
   const std::vector<double> a = values();
   // B starts as a copy of A, then takes values of its own.
   {
@@ -253,6 +307,26 @@
     EXPECT_EQ(click("header.ab-copy", false), (std::map<ParamID, double>{}));
     expectSwitch(a, a);
   }
+  // Equal, but still two sides: the host changes the current one, and the
+  // other keeps the values copied. The host's audio stops while it sets
+  // them, as setSide runs a block of its own.
+  stopAudioThread();
+  expectHostAgrees("after the copy's last block");
+  ASSERT_NO_FATAL_FAILURE(setSide(1));
+  const std::vector<double> changed = values();
+  ASSERT_NE(changed, a) << "the host's values should differ from the copied ones";
+  startAudioThread();
+  {
+    SCOPED_TRACE("the side changed after the copy, to the other");
+    expectSwitch(a, changed);
+  }
+  {
+    SCOPED_TRACE("back to the side changed after the copy");
+    expectSwitch(changed, a);
+  }
+  // No click follows to look at what the last blocks reported.
+  stopAudioThread();
+  expectHostAgrees("after the last block");
 }
 
 } // namespace
